The counter takes exactly one INPUT and one OUTPUT, so a corpus that is split over several files cannot be measured directly. Joining the files first is extra work, and it can fuse the last word of one file with the first word of the next. Please let tuned_counter accept one or more inputs followed by the output, as `tuned_counter INPUT... OUTPUT`, and count them as one corpus in which no word runs across a file boundary. If an input cannot be opened, it should exit with 1 and write no output. Runs with a single input must give the same results as today.

The restriction sits at the very top of main. The test argc != 3 sends every call with more than two arguments to the usage message and exit code 2. After that, the program opens argv[1], builds its letter tables, reads the file to its end, closes it and goes on to the sort. Nothing in the counting depends on there being one file. The limit comes only from how main is laid out.

The usual workaround is to concatenate the parts beforehand, and that is not neutral. A word ends only when the loop meets a byte that is not a letter, or when reading is over and length is still non-zero. If one part has no final newline, concatenation removes the only boundary between its last word and the first word of the next part. For a baseline whose counts may be compared with those of other counters, that is a quiet source of wrong numbers.

A small example shows it. Suppose the first file holds "the cat" with no newline, and the second holds "The dog" followed by a newline. Passing both files and an output today makes argc 4, so the program prints the usage line and returns 2. Passing their concatenation instead makes it read "the catThe dog", which yields "the" once, "catthe" once and "dog" once. The right answer for the two files is "the" twice, "cat" once and "dog" once.

With the new lines, the same two files give exactly that answer. The first file ends while length is 3 and word holds "cat", so that word is added before the second file is opened. The second file then starts with length 0 and the hash at kFnvOffset. Its "The" is lower-cased to "the" and lands on the entry that the first file already made, which brings that count to 2.

To get there, I move the reading loop out of main into a small class, Scanner, which holds a reference to the Table together with the letter tables and the read buffer. Its Scan function counts the words of one open file, and main calls it once per input. Wrapping the existing body of main in another loop would also work, but it would add one more level to code that is already nested four deep. It would also make it easy to forget which state has to start afresh for each file.

I choose a class over a free function because of the set-up cost. The read buffer is one megabyte, and a std::vector clears it when it is created. A free function that owned its buffer would repeat that allocation for every input, which would be noticeable for a corpus of many small files, in a program whose purpose is to be fast. With Scanner, the buffer and the two 256-entry tables are prepared once, however many inputs there are.

The state of the current word goes the other way. I keep word, length and hash as local variables of Scan and do not make them members. This settles correctness, because each call starts with an empty word and a fresh hash without any reset code. It is also the better choice for speed: the inner loop stores through a char array, and such stores can force a compiler to reload members that it could otherwise keep in registers. The loop body itself stays as it is, including the rule that a run longer than 4096 letters is cut.

Another option would be to keep a pending word across files and feed a separator between them. That only imitates what the flush at the end of a file already does. Leaving the line that adds the last word inside Scan makes the end of each input a word boundary directly, and the comment on Scan says so.

The order of opening and closing deserves care. Today the input is closed before the output is opened, so the output may safely name the same file as the input. I keep that property for several inputs: the loop in main opens, scans and closes each one in turn, and the output is opened only after the last is closed. Opening one file at a time also means that a long list of inputs does not run into the limit on open files.

An input that cannot be opened is handled as it is now, with perror on its name and exit code 1. The difference is that earlier inputs may already have been counted by then. Those counts are simply dropped, because the output file has not been touched yet, and a partial count would be misleading. A read that fails part way still ends that file in the same way as its natural end does, which is today's behaviour for the single input.

The output becomes argv[argc - 1], both in fopen and in the perror that follows it. With two arguments argc is 3, so the loop visits only argv[1] and the output is argv[2], exactly the present arrangement. Existing invocations therefore need no change. The check becomes argc < 3, and the usage text and the comment at the top of the file both have to show the repeated INPUT.

One consequence should be stated openly. A call with three or more arguments used to be refused, and now its last argument is overwritten. Someone who passes a shell pattern and forgets the output would lose the last matching file. I accept this because inputs followed by a destination is a familiar order, and because putting the output first would break every existing call. The usage line makes the position plain.

A test should pin down the two-file case above, with its first file lacking a final newline, and check that "catthe" does not appear. It should also compare a single-input run with the output of the present program byte for byte, and pass the same file twice to see every count doubled. An empty file between two others should change nothing. Finally, a missing second input should give exit code 1 and leave an existing output file as it was.

@@ -2,8 +2,9 @@
 // word rules at all. Runs of ASCII letters, lower-cased, are words; every other byte divides
 // them. Words are counted in an open-addressing table (FNV-1a hash, linear probing, the
 // count and the hash kept beside the word's place in one arena), and written by decreasing
-// frequency, ties in byte order, to an output file.
-//   tuned_counter INPUT OUTPUT
+// frequency, ties in byte order, to an output file. Several inputs are counted together as
+// one corpus; the end of an input divides words too.
+//   tuned_counter INPUT... OUTPUT
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -76,57 +77,77 @@
     std::size_t used_ = 0;
 };
 
+// Finds the words of one input after another and counts them all in the same table.
+class Scanner {
+  public:
+    explicit Scanner(Table& table) : table_(table), buffer_(1 << 20) {
+        for (int c = 0; c < 256; ++c) {
+            letter_[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            lower_[c] = static_cast<char>(letter_[c] ? (c | 0x20) : c);
+        }
+    }
+
+    // Reads `in` to its end. The word being read is local, so the end of the input ends it
+    // and it never runs on into the next input.
+    void Scan(std::FILE* in) {
+        char word[4096];
+        std::uint32_t length = 0;
+        std::uint32_t hash = kFnvOffset;
+        std::size_t got = 0;
+        while ((got = std::fread(buffer_.data(), 1, buffer_.size(), in)) > 0) {
+            for (std::size_t i = 0; i < got; ++i) {
+                const unsigned char c = buffer_[i];
+                if (letter_[c]) {
+                    const char l = lower_[c];
+                    if (length < sizeof word) {  // a longer run is cut, as it is stored
+                        word[length++] = l;
+                        hash = (hash ^ static_cast<unsigned char>(l)) * kFnvPrime;
+                    }
+                } else if (length != 0) {
+                    table_.Add(word, length, hash);
+                    length = 0;
+                    hash = kFnvOffset;
+                }
+            }
+        }
+        if (length != 0) table_.Add(word, length, hash);
+    }
+
+  private:
+    Table& table_;
+    std::vector<unsigned char> buffer_;
+    // Which bytes are letters, and each byte lower-cased.
+    bool letter_[256];
+    char lower_[256];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tuned_counter INPUT OUTPUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tuned_counter INPUT... OUTPUT\n");
         return 2;
     }
-    std::FILE* in = std::fopen(argv[1], "rb");
-    if (in == nullptr) {
-        std::perror(argv[1]);
-        return 1;
+    Table table;
+    Scanner scanner(table);
+    // Every input is closed before the output is opened, so the output may name one of them.
+    for (int i = 1; i < argc - 1; ++i) {
+        std::FILE* in = std::fopen(argv[i], "rb");
+        if (in == nullptr) {
+            std::perror(argv[i]);
+            return 1;
+        }
+        scanner.Scan(in);
+        std::fclose(in);
     }
-    // Which bytes are letters, and each byte lower-cased.
-    bool letter[256] = {};
-    char lower[256];
-    for (int c = 0; c < 256; ++c) {
-        letter[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        lower[c] = static_cast<char>(letter[c] ? (c | 0x20) : c);
-    }
-    Table table;
-    char word[4096];
-    std::uint32_t length = 0;
-    std::uint32_t hash = kFnvOffset;
-    std::vector<unsigned char> buffer(1 << 20);
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-        for (std::size_t i = 0; i < got; ++i) {
-            const unsigned char c = buffer[i];
-            if (letter[c]) {
-                const char l = lower[c];
-                if (length < sizeof word) {  // a longer run is cut, as it is stored
-                    word[length++] = l;
-                    hash = (hash ^ static_cast<unsigned char>(l)) * kFnvPrime;
-                }
-            } else if (length != 0) {
-                table.Add(word, length, hash);
-                length = 0;
-                hash = kFnvOffset;
-            }
-        }
-    }
-    if (length != 0) table.Add(word, length, hash);
-    std::fclose(in);
 
     std::vector<Slot> sorted = table.Entries();
     std::sort(sorted.begin(), sorted.end(), [&](const Slot& a, const Slot& b) {
         return a.count != b.count ? a.count > b.count : table.Word(a) < table.Word(b);
     });
-    std::FILE* out = std::fopen(argv[2], "wb");
+    std::FILE* out = std::fopen(argv[argc - 1], "wb");
     if (out == nullptr) {
-        std::perror(argv[2]);
+        std::perror(argv[argc - 1]);
         return 3;
     }
     for (const Slot& s : sorted) {
